The page's range queries take a duration only as one number with one unit. `last=1d12h` is turned down with "'last' wants a duration such as 6h, 24h or 7d", and `every=1h30m` goes to the subcommand as typed, in a form that duration parsing does not read. People have to work out 36h or 90m themselves.

Please let `last` and `every` accept durations made of whole days, hours, minutes and seconds, larger unit first, with or without spaces between the parts. Durations that work today must give the same arguments, and the existing error texts and the limit on `last` should stay.

A range query can carry two durations, `last` and `every`, and the present code treats them differently. `last` goes straight into `ParseDuration`, and the result is checked against zero and `kLongestLast`. `every` is not interpreted at all: if it is not empty, its text is appended to `--every=` and becomes an argument of the subcommand.

`ParseDuration` is declared in `AnalysisOptions.h` as reading "90", "90s", "5m", "3h" or "2d", that is, one number with at most one unit, and as giving nothing for other text. So `last=1d12h` leaves `span` empty, and the caller gets "'last' wants a duration such as 6h, 24h or 7d". That is hard on the user, because 1d12h is an ordinary way to write a duration, and its meaning is clear.

For `every` the gap is less visible. With `every=1h30m` the argument list contains `--every=1h30m` and no error is set here. The subcommand probably reads its option with the same `ParseDuration`, so the refusal would come later and from a different place. I have not confirmed how that option is parsed, but a plain number of seconds with the unit `s` is a form that `ParseDuration` documents, so it is the safest thing to hand over.

The most direct fix would be to teach `ParseDuration` itself about several parts. It is shared with the command line options, though, so every option that uses it would start to accept new text. The need here comes from what people type into a page, so I keep the change on the side of the web query. I rewrite a duration in several parts into one that the existing parser already reads, and everything after that point works as before.

That gives two small helpers. `SumOfParts` walks through the text and returns the total in seconds, or nothing when the text is not a sequence of parts. `AsOneDuration` returns the text itself if `ParseDuration` already reads it, otherwise the sum followed by `s`, and otherwise the text unchanged. Asking `ParseDuration` first is what protects present callers: `7d` stays `7d` and does not become `604800s`, and a default interval of `1m` still produces `--every=1m`.

Each part is a run of digits followed by one of the letters in `kDurationUnits`, and it is handed to `ParseDuration` as a piece such as `12h`. I could keep a table of seconds per unit here, but then the length of a day would be defined in two places. The string `dhms` only fixes which letters are allowed and in which order. The search for each unit starts after the previous one, so a repeated unit as in `1h2h` and a reversed order as in `30m1h` both fail the same test. Those are more likely typing mistakes than intentions, and I would rather not guess.

Spaces between parts are accepted, because `1h 30m` is as natural as `1h30m`, and `PlainValue` already lets a space through. A space before the first part is not skipped, and a trailing space leaves an empty run of digits, so the helper declines both. Fractions inside a sequence, such as `1.5h30m`, are declined too, since the dot is not a unit. A single fractional duration does not depend on the helper, because `ParseDuration` is asked first.

The sum has to become text again, so its size matters. A value may be long enough to hold far more digits than an integer can. I limit each part to nine digits and each unit can occur once, so the total stays under 10 to the power of 14. A `double` holds such whole numbers exactly, and the conversion to `std::int64_t` cannot overflow. A part with more digits makes the helper return nothing, and the text stays as it was written.

Take `last=1d12h` with a last record at `2024-05-03 12:00:00`. Under the present lines `span` is empty and the query ends in the error. Under the new lines the text becomes `129600s`, `span` is 129600, and the range starts at `2024-05-02T00:00:00`. For `every=1h30m`, the present argument is `--every=1h30m`, and the new one is `--every=5400s`.

The checks on `last` keep their meaning, since they apply to the parsed total. `kLongestLast` is 400 days, or 34,560,000 seconds, and the comparison refuses only what is greater. So `399d24h` is accepted because it is exactly the limit, while `400d1s` is refused with the existing message. `0h0m` becomes `0s` and is refused by the test for zero or less. I leave the message text alone: its examples remain valid, and callers may compare it.

For `every` I do not add a check of my own. Text that neither `ParseDuration` nor the helper reads still goes to the subcommand exactly as it does today, so the subcommand remains the judge of its own option. Turning such text into an error here would change results for queries that this feature does not concern. The rewriting happens where the argument is built, so a default written in several parts would be handled too.

Tests should pin down `1d12h` and `1d 12h` for `last`, giving the same `--from`, and `1h30m` for `every`, giving `--every=5400s`. They should also check that `every=90m` is passed on unchanged, that `last=12h1d` and `last=1h2h` still give the duration error, and that `399d24h` and `400d1s` fall on either side of the limit. The opening comment of the file describes the conversion of the query, so it should mention this step. The new code also needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly.

@@ -3,6 +3,9 @@
  * checks names and values, converts `last` into a from and a to, and then adds either the store or
  * the files that CaptureWithKeptCopies finds. The arguments are filled in only after all checks,
  * so they are empty whenever there is an error.
+ *
+ * `last` and `every` may be durations in several parts, such as 1d12h or 1h 30m. AsOneDuration
+ * rewrites those as one number of seconds, the form that ParseDuration reads.
  */
 #include "tool/web/HistoryQuery.h"
 
@@ -11,13 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongestValue = 40;
 constexpr double kLongestLast = 400.0 * 86400.0;
+// The units of a duration in several parts, in the order the parts must take.
+constexpr std::string_view kDurationUnits = "dhms";
+// The most digits of one part. With each unit used at most once, the sum in seconds stays below
+// 10^14, which a double holds exactly and an int64 holds too.
+constexpr std::size_t kLongestPart = 9;
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count)
 {
@@ -58,6 +69,47 @@
            });
 }
 
+// The seconds of a duration written in parts, such as "1d12h" or "1h 30m": whole numbers, each
+// followed by its unit, the larger unit first and no unit twice. Nothing for other text.
+std::optional<double> SumOfParts(const std::string& text)
+{
+    double sum = 0;
+    std::size_t nextUnit = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Spaces may stand between two parts, but not before the first. After the last one they
+        // leave a part without digits, which is refused below.
+        while (at > 0 && at < text.size() && text[at] == ' ')
+            ++at;
+        const std::size_t unitAt = text.find_first_not_of("0123456789", at);
+        if (unitAt == std::string::npos || unitAt == at || unitAt - at > kLongestPart)
+            return std::nullopt;
+        // The search starts after the unit of the part before, so a unit that is repeated or out
+        // of order is not found.
+        const std::size_t unit = kDurationUnits.find(text[unitAt], nextUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        // ParseDuration knows how long each unit is; that is not repeated here.
+        const std::optional<double> part = ParseDuration(text.substr(at, unitAt + 1 - at));
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+        nextUnit = unit + 1;
+        at = unitAt + 1;
+    }
+    return sum;
+}
+
+// A duration in several parts as one in seconds: "1h30m" gives "5400s". Text that ParseDuration
+// reads already stays as written, and so does text that is no duration, for its reader to refuse.
+std::string AsOneDuration(const std::string& text)
+{
+    if (ParseDuration(text))
+        return text;
+    const std::optional<double> sum = SumOfParts(text);
+    return sum ? std::to_string(static_cast<std::int64_t>(*sum)) + "s" : text;
+}
+
 }  // namespace
 
 std::vector<std::string> CaptureWithKeptCopies(const std::string& capture)
@@ -112,7 +164,8 @@
             made.error = "'last' goes without 'from' and 'to'";
             return made;
         }
-        const std::optional<double> span = ParseDuration(last);
+        // The limits below apply to the sum when `last` comes in several parts.
+        const std::optional<double> span = ParseDuration(AsOneDuration(last));
         if (!span || *span <= 0 || *span > kLongestLast) {
             made.error = "'last' wants a duration such as 6h, 24h or 7d";
             return made;
@@ -139,7 +192,7 @@
     if (!to.empty())
         made.arguments.push_back("--to=" + to);
     if (!every.empty())
-        made.arguments.push_back("--every=" + every);
+        made.arguments.push_back("--every=" + AsOneDuration(every));
     made.arguments.insert(made.arguments.end(), place.analysis.begin(), place.analysis.end());
     // A store takes the place of the files; the capture and its copies are not listed beside it.
     if (!place.store.empty()) {
